A multi-scan JPEG can reach its end marker without coding one of its colour components in any scan. libjpeg does not warn about this and fills the missing component with a flat value. The loader therefore returns a complete-looking raster with wrong colours, for example a colour photo that comes out grey. Such a file should fail to decode with a decompression failure whose details say which component is missing, and no row should reach the caller's output. Files that code every component, in one scan or several, must decode as they do today.

In read_rows the loader calls jpeg_start_decompress, checks that it started and that the output width and component count match the details, and then goes straight on to sink.expect and the rows. None of those checks asks whether the file actually coded every component its header declares. The width and component count come from the frame header, so they match even when the data for a component is absent.

The gap matters for files of several scans, whether progressive or sequential with one scan per component. For these, jpeg_start_decompress reads all the scans up to the end marker into a whole-image coefficient buffer before any row comes out. If the end marker arrives early but cleanly, libjpeg treats the input as finished. The coefficients of a component that no scan touched stay zero, the inverse transform gives a flat mid-level plane, and libjpeg emits neither an error nor a warning. The codec callbacks therefore have nothing to react to, and the loader has to notice this itself.

Take a three-component YCbCr file whose scans are not interleaved, and suppose it holds only the luminance scan followed by an end marker. Today started is TRUE, the width matches, output_components is 3, and every row is appended. Both chroma planes sit at the neutral value, so each pixel has equal red, green and blue, and a colour image passes for a grey one. With the check in place, components 2 and 3 have no scan, so the decode throws a decompression_failure with the details "The file has no scan for colour component 2 of 3".

progress_monitor is the natural place to collect this information. It already acts once per scan, because it returns early while input_scan_number equals chargedScan, and it runs before the first row of each scan is decoded. At that point comps_in_scan and cur_comp_info describe the scan about to be read. I record each component's component_index in a small array in decoder_state, right after the scan's work has been accepted. A scan that is refused for its number or its work still stops the decode exactly as it does now, with the same details, because the recording comes after both of those refusals.

I considered reading libjpeg's own state after the start instead. The quant_table pointer of a component stays null until a scan for it begins, which looks like a ready-made answer. However, that pointer is tied to the DCT path, and newer library versions also decode lossless files, which have no quantization tables. The coef_bits array has a similar limit, since it only exists for progressive files. Recording the scan's component list covers sequential and progressive files in the same way and does not depend on such internals.

I also considered a stricter rule for progressive files, namely that every coefficient must have been refined to its last bit. I decide against it, because the JPEG standard does not require a progressive file to send all bits of all coefficients, and a file that leaves some out on purpose is valid. A component with no scan at all is a different matter, since the decoder then has nothing of it to show. The check stays at that level.

A file with a single interleaved scan needs separate treatment. There jpeg_start_decompress does not consume the scan, so progress_monitor has not run yet and the array is still empty when the check would happen. Applying the check regardless would reject every ordinary baseline JPEG. jpeg_has_multiple_scans tells the two cases apart, and when it answers FALSE the only scan already contains all the components. I call it inside the same guarded call as the start, because it is a libjpeg function that can raise an error through error_exit.

The check belongs after the existing test of started and the dimensions, and before sink.expect. By then a multi-scan file has been read to its end, so the record is final, and the sink has received neither a reservation nor a row. The exception is thrown from ordinary C++ code after the guarded call has returned, so building its text with std::string crosses no jump. The local state pointer owns the decoder state, so it is released on this way out as well.

Nothing changes for callers in the interface. read_raster already reports failures as exceptions, and decompression_failure is the type that codec failures use. What a caller notices is that a file with an uncoded component now throws where it used to return a raster. The extra cost is one short loop per scan and one after the last.

A test should build a non-interleaved three-component file, cut it after the first scan and append an end marker, then expect decompression_failure, the component number in the details, and an empty output vector. The uncut file should still decode to the same raster. A baseline interleaved file and a one-component progressive file should also decode, because they cover the skipped check and the smallest component count. A file that lacks only its last component is worth adding, since it pins "3 of 3" and the end of the loop.

@@ -65,6 +65,8 @@
     CLoadAllowance ownAllowance;
     CLoadAllowance* allowance;
     int chargedScan = 0;  // the last scan whose work was charged
+    // By component index: whether a scan read so far codes the component.
+    bool codedComponents[MAX_COMPONENTS] = {};
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr input{};
@@ -141,6 +143,20 @@
     return blocks * DCTSIZE2 * sizeof(JCOEF);
 }
 
+// Notes which components the current scan codes. libjpeg gives no warning for a component that
+// no scan codes: its coefficients stay zero and it comes out as one flat value.
+void note_scan_components(const jpeg_decompress_struct& cinfo, loader::decoder_state& state)
+{
+    for (int c = 0; c < cinfo.comps_in_scan && c < MAX_COMPS_IN_SCAN; ++c) {
+        const jpeg_component_info* component = cinfo.cur_comp_info[c];
+        if (!component)
+            continue;
+        const int index = component->component_index;
+        if (index >= 0 && index < MAX_COMPONENTS)
+            state.codedComponents[index] = true;
+    }
+}
+
 [[noreturn]] void stop_decoding(j_common_ptr cinfo, const char* details)
 {
     state_of(cinfo).store.store_new<decompression_failure>(details);
@@ -149,7 +165,7 @@
 
 // Called before every row of every scan is read, and before every output row: each scan's work
 // is charged before its first row is decoded, and the decode stops at the first scan that does
-// not fit what the load may still spend.
+// not fit what the load may still spend. The components of each scan that fits are noted.
 void progress_monitor(j_common_ptr cinfo)
 {
     if (!cinfo->is_decompressor)
@@ -164,6 +180,18 @@
     if (!state.allowance->Charge(CLoadAllowance::Kind::decode, scan_coefficient_bytes(decompress),
                                  kDecodingWork))
         stop_decoding(cinfo, imagexx::raster_details::beyond_work_details);
+    note_scan_components(decompress, state);
+}
+
+// Throws when no scan coded one of the image's components. Call only once every scan has been
+// read, and outside the codec's frames.
+void require_coded_components(const loader::decoder_state& state)
+{
+    const int count = state.cinfo.num_components;
+    for (int c = 0; c < count && c < MAX_COMPONENTS; ++c)
+        if (!state.codedComponents[c])
+            throw decompression_failure("The file has no scan for colour component " +
+                                        std::to_string(c + 1) + " of " + std::to_string(count));
 }
 
 // Bytes the scans of an image must take at least: a Huffman code is at least one bit per
@@ -373,11 +401,19 @@
     s.source = &src;
 
     boolean started = FALSE;
-    s.guarded([&s, &started] { started = jpeg_start_decompress(&s.cinfo); });
+    boolean severalScans = FALSE;
+    s.guarded([&s, &started, &severalScans] {
+        severalScans = jpeg_has_multiple_scans(&s.cinfo);
+        started = jpeg_start_decompress(&s.cinfo);
+    });
     const std::size_t rowBytes = m_details.row_bytes();
     if (!started || s.cinfo.output_width != m_details.width ||
         std::size_t(s.cinfo.output_components) != m_details.channels())
         throw_unknown_error();
+    // A file of several scans has been read to its end by now. The scan of any other file holds
+    // all the components and is only read with the rows below.
+    if (severalScans)
+        require_coded_components(s);
 
     sink.expect(rowBytes * m_details.height);
     std::vector<JSAMPLE> row(rowBytes);
